The tests of failed saves prove less than they should. In the two tests that save in a child process, any exception other than EFCreateError escapes into the test runner inside the child, and the parent sees only an exit number without the error's text. The refused-save test looks only for leftovers named after sel.txt, so it would miss one named after a link's target. Make the child always end in its own test, report the error's message, compare the whole folder after a failed save, and also cover saving onto a named pipe and through a link to a socket.

Two tests here need a process of their own. One lowers RLIMIT_FSIZE, and the other gives up root with setgid and setuid, and neither step can safely happen in the test program itself. Both therefore fork, prepare the child, call SaveSelectionText and turn the outcome into a number for _exit. The parent then waits and compares that number with 0.

The weak point is the catch clause, which names EFCreateError and nothing else. Suppose SaveSelectionText raises a std::bad_alloc or a filesystem error in the child. Neither _exit is reached, and the exception leaves the test body. GoogleTest catches exceptions by default, so the child would record a failure and go on to the remaining tests, now with a file-size limit of 16 bytes or as user 65534. It would also run the fixture's clean-up on a folder that the parent still has to check.

The second weakness is what the parent learns. In the other-user test the child exits with 4 when the message lacks "The file belongs to another user", and the message itself dies with the child. The parent then reports only that 4 is not 0. In the limit test any EFCreateError at all gives 0, so a save refused for an unrelated reason would pass as a proof about the size limit.

The cure for both is one helper that owns the whole life of the child. SaveInChild takes a prepare function, the path and the text. The child runs prepare and the save inside a try block that ends with a catch-all, and then it calls _exit unconditionally. No exception can leave that block, so the child never reaches the code of another test.

The message needs a way back to the parent, and an exit status is too small for it, so I use a pipe. A file in the scratch folder would be the obvious alternative, but it suits neither test: the size limit would cut it at 16 bytes, and it would show up in the folder listing that the tests compare. RLIMIT_FSIZE does not apply to pipes. A message of this kind is also far smaller than a pipe's buffer, so the child's write does not block.

The outcome itself stays in the exit status, as TSaveEnd. Its values start at 10 because 0 and 1 are what a process gives when it ends some other way, for instance through a runtime checker. If the child cannot write its message, it exits with 1, which matches no enumerator and so fails the comparison. A child that a signal ended gets the value -1 and a text that names the signal, which keeps the information that the limit test prints today.

The other-user test distinguishes two troubles in its preparation, and that has to survive. An unreachable temporary folder is a reason to skip, while a failed setgid or setuid is a failure. I let prepare return false for the first and throw std::system_error for the second. The helper reports the throw as OtherError, so only the unreachable folder leads to GTEST_SKIP. This is why the file needs the system_error header.

The limit test gains from the same shape. Its prepare returns whether setrlimit succeeded, a result that is ignored today, so a limit that was never set now gives NotPrepared and fails for what it is. With the message at hand I can also require the text of EFBIG. The contract of IgnoreFileSizeSignal says that an ignored signal makes the write fail with EFBIG and that the save reports it like any other failure. The refusal cases already compare with strerror for their link loop, so this expectation follows the same practice.

The leftovers are a separate gap. After each refused save, the loop checks that no name in Root begins with ".sel.txt.". A save through a link replaces the target, though, so its temporary file probably carries the target's name. Take a link sel.txt that points to socket, and a save that leaves ".socket.AbC123" behind. Today rfind does not return 0 for that name, and the check passes. If the loop records the names after Make and compares them after the save, it has {"sel.txt", "socket"} on one side and three names on the other, and the case fails.

Comparing the whole set is strictly stronger than the prefix test, since no case starts out with a name of that prefix. The limit test has a similar loop that expects every entry to be sel.txt, and the test of stale temporaries builds a set of names by hand. One function, NamesIn, serves all of these and the other-user test as well. The last one matters because its folder is writable to everybody, so the save may well get as far as creating a temporary file before it finds that it cannot give it the owner.

The refusal table also has room for two cases. SaveSelectionText promises to refuse a link to a file that is not regular, and equally such a file standing at the path itself. The device case reaches its target through a link, so I add a named pipe directly at sel.txt, which should give NamedPipeReason. A link to a socket completes the set of special files with SocketReason, a constant that stands beside the other two.

For the socket I use mknod with S_IFSOCK rather than bind. A bound address has to fit into sun_path, which is short, and a long temporary folder would break the test for no good reason. On Linux, mknod needs privilege only for device nodes, so an ordinary user can run this case. Each new case checks afterwards that the pipe or the socket, and the link to it, still stand.

As a worked example, take a save under the size limit that throws a std::bad_alloc. Under the present lines nothing catches it in the child, so it passes into GoogleTest and the parent finally compares whatever status the child's test program returns. Under the new lines the child exits with 12, the value of OtherError, and the parent fails on End with the exception's text beside it. In the expected run, the child exits with 11, the value of Failed, and the text contains the system's words for EFBIG.

What the tests pin down at the end is therefore the kind of error, its reason, the old content and the exact set of names in the folder. All of the checks on the old bytes stay, and so do the owner check and the two conditions for skipping. Errors of pipe, fork and waitpid in the parent throw std::system_error, which GoogleTest reports as a failure of that one test. The program itself needs no change for any of this, because the expectations rest on what SaveSelectionText already promises.

@@ -27,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morilo::test {
@@ -39,6 +40,68 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of what stands in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// How a save in a child process ended: the child's exit status, clear of the 0 and 1 that a
+// process gives when it ends some other way.
+enum class TSaveEnd : int { Saved = 10, Failed, OtherError, NotPrepared };
+
+struct TChildSave {
+    TSaveEnd End;
+    std::string Text; // the error's message, or the signal that ended the child
+};
+
+// Saves text to path in a child process once prepare has set the child up; prepare answers
+// whether the save can be tried. The child ends here whatever is thrown: an error that
+// escaped into GoogleTest would let the child run the remaining tests too.
+TChildSave SaveInChild(const std::function<bool()>& prepare, const std::string& path,
+                       const std::string& text) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        TSaveEnd end = TSaveEnd::NotPrepared;
+        std::string message;
+        try {
+            if (prepare()) {
+                SaveSelectionText(path, text);
+                end = TSaveEnd::Saved;
+            }
+        } catch (const EFCreateError& error) {
+            end = TSaveEnd::Failed;
+            message = error.what();
+        } catch (const std::exception& error) {
+            end = TSaveEnd::OtherError;
+            message = error.what();
+        } catch (...) {
+            end = TSaveEnd::OtherError;
+        }
+        const bool told = write(ends[1], message.data(), message.size()) >= 0;
+        _exit(told ? static_cast<int>(end) : 1);
+    }
+    close(ends[1]);
+    std::string message;
+    char bytes[256];
+    for (ssize_t count; (count = read(ends[0], bytes, sizeof(bytes))) > 0;)
+        message.append(bytes, static_cast<size_t>(count));
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFSIGNALED(status))
+        message = "ended by signal " + std::to_string(WTERMSIG(status));
+    return {static_cast<TSaveEnd>(WIFEXITED(status) ? WEXITSTATUS(status) : -1), message};
 }
 
 class UserFilesTest : public ::testing::Test {
@@ -131,29 +194,19 @@
     const std::string path = (Root / "sel.txt").string();
     const std::string old = "101\r\n";
     WriteFile(path, old);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto limitFileSize = [] {
         std::signal(SIGXFSZ, SIG_DFL);
         IgnoreFileSizeSignal();
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            SaveSelectionText(path, std::string(4096, '1'));
-        } catch (const EFCreateError&) {
-            _exit(0);
-        }
-        _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    const TChildSave save = SaveInChild(limitFileSize, path, std::string(4096, '1'));
+    EXPECT_EQ(save.End, TSaveEnd::Failed) << save.Text;
+    EXPECT_NE(save.Text.find(std::strerror(EFBIG)), std::string::npos) << save.Text;
     EXPECT_EQ(ReadBytes(path), old);
-    for (const fs::directory_entry& entry : fs::directory_iterator(Root))
-        EXPECT_EQ(entry.path().filename(), "sel.txt"); // no temporary file left
+    EXPECT_EQ(NamesIn(Root), std::set<std::string>{"sel.txt"}); // no temporary file left
 }
 
 TEST_F(UserFilesTest, SaveKeepsPermissionsOwnerAndLink) {
@@ -225,6 +278,18 @@
          }},
         {"a link to a device", [&] { fs::create_symlink("/dev/null", path); }, DeviceReason,
          isLink},
+        {"a named pipe", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, NamedPipeReason,
+         [&] { EXPECT_TRUE(fs::is_fifo(path)); }},
+        {"a link to a socket",
+         [&] {
+             ASSERT_EQ(mknod((Root / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+             fs::create_symlink("socket", path);
+         },
+         SocketReason,
+         [&] {
+             isLink();
+             EXPECT_TRUE(fs::is_socket(Root / "socket"));
+         }},
         {"a read-only file",
          [&] {
              WriteFile(path, "101\r\n");
@@ -252,6 +317,7 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(Root))
             fs::remove(entry.path());
         c.Make();
+        const std::set<std::string> before = NamesIn(Root);
         try {
             SaveSelectionText(path.string(), "103\r\n");
             ADD_FAILURE() << "saved";
@@ -259,8 +325,7 @@
             EXPECT_NE(std::string(error.what()).find(c.Reason), std::string::npos) << error.what();
         }
         c.Check();
-        for (const fs::directory_entry& entry : fs::directory_iterator(Root))
-            EXPECT_NE(entry.path().filename().string().rfind(".sel.txt.", 0), 0u);
+        EXPECT_EQ(NamesIn(Root), before); // no temporary file, whether named for link or target
     }
 }
 
@@ -274,30 +339,18 @@
     WriteFile(path, "101\r\n");
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(chmod(Root.c_str(), 0777), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto becomeAnotherUser = [&] {
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(3);
+            throw std::system_error(errno, std::generic_category(), "becoming another user");
         // The temporary folder's parents may be closed to other users.
-        if (access(Root.c_str(), W_OK | X_OK) != 0)
-            _exit(5);
-        try {
-            SaveSelectionText(path.string(), "103\r\n");
-        } catch (const EFCreateError& error) {
-            _exit(std::string(error.what()).find("The file belongs to another user") ==
-                          std::string::npos
-                      ? 4
-                      : 0);
-        }
-        _exit(2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 5)
+        return access(Root.c_str(), W_OK | X_OK) == 0;
+    };
+    const TChildSave save = SaveInChild(becomeAnotherUser, path.string(), "103\r\n");
+    if (save.End == TSaveEnd::NotPrepared)
         GTEST_SKIP() << "another user cannot reach the temporary folder " << Root;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(save.End, TSaveEnd::Failed) << save.Text;
+    EXPECT_NE(save.Text.find("The file belongs to another user"), std::string::npos) << save.Text;
+    EXPECT_EQ(NamesIn(Root), std::set<std::string>{"sel.txt"});
     EXPECT_EQ(ReadBytes(path.string()), "101\r\n");
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -318,11 +371,8 @@
     write(".sel.txt.long-name", true);
     write(".other.AbC123", true);
     SaveSelectionText((Root / "sel.txt").string(), "103\r\n");
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Root))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{".other.AbC123", ".sel.txt.XyZ789",
-                                            ".sel.txt.long-name", "sel.txt"}));
+    EXPECT_EQ(NamesIn(Root), (std::set<std::string>{".other.AbC123", ".sel.txt.XyZ789",
+                                                    ".sel.txt.long-name", "sel.txt"}));
 }
 
 struct TProgramRun {
